Calling a method by name with a vector parameter only works if the argument is already a `Vector2` or `Vector3` value. Content and scripts can just as well hold a vector as a plain list of numbers, or as a record with `x`, `y` and, for three dimensions, `z`, and `ConvertArgument()` refuses both. Please accept these two forms for vector2 and vector3 parameters. The number of components has to match the parameter exactly, and a refused argument must leave the output untouched. `ArgumentFits()` should stay strict and keep refusing lists and records.

`ConvertArgument()` is the step between a loosely typed `Value` and the exact kind that `MethodInfo::invoke` relies on. For `ArgKind::Vector2` it checks `in.Is<Vector2>()`, copies the value when that holds, and otherwise returns false. The `ArgKind::Vector3` case does the same with `Vector3`. So a vector parameter has no conversion at all, only a check of the kind.

That is awkward because `Value` has two other natural ways to hold a vector. It can carry a `ValueList`, whose `items` may be plain numbers, and a `ValueRecord`, whose `fields` are pairs of a name and a value. The description of `Value` says it is also what content files turn into, so an argument written as three numbers in brackets probably arrives as a list unless an earlier step knows the parameter's kind. I have not checked how each loader treats such an argument, but the conversion function should not depend on that.

Two examples show the gap. With `ArgKind::Vector3` and a list holding the int 1, the float 2.5 and the int 3, the present code finds that the value is not a `Vector3` and returns false, leaving `out` as it was. With the new lines the same call stores `Vector3{1, 2.5, 3}` and returns true. With `ArgKind::Vector2` and a record whose fields are `y` = 4 and then `x` = -1, the present code also returns false, while the new lines store `Vector2{-1, 4}`, because record components are found by name and not by position.

I want the reading of components in one place, since both vector kinds need the same rules and differ only in their size and names. A small function template in an anonymous namespace, `ReadComponents`, takes the input, an array of component names and an array of floats to fill. The array size is the template parameter, so the names and the output cannot disagree about how many components there are. It is used only inside this source file, so no declaration elsewhere has to change.

Each component goes through `Value::ToFloat()`. That function is declared as accepting an int where a float is wanted, which is what makes a mixed list such as 1, 2.5, 3 work. Using it also means that a number inside a vector follows the same rule as any other numeric read of a `Value`, so I do not introduce a second notion of what counts as a number. An item that is text should make `ToFloat()` return false, and then the whole argument is refused.

The count has to match exactly. A list of two numbers could be widened to a `Vector3` with a zero `z`, and a list of three could be cut down to a `Vector2`, but both would hide a mistake in the content. A wrong count more likely means that the wrong method was named, or that a number was forgotten, than that the author wanted a default. So two numbers for a vector3 parameter are still refused, as are three for a vector2 parameter.

Records need slightly more care, because they can contain unknown names. I compare `fields.size()` with the number of components first and then look up every expected name. As the expected names are distinct, a record of the right size in which they are all found has no room for an extra or repeated field. A record with `x`, `y` and `w` passes the size check for a vector3 parameter, but the lookup of `z` returns null and the argument is refused. Names are matched in lower case, as `x`, `y` and `z` are how the engine's math types spell their members.

The existing comment promises that `out` keeps its value on failure, apart from the method without a parameter. The new path has to respect that. `ReadComponents` may have filled its first floats before a later item fails, so it writes into a local array in the `case`, and `out` is assigned only after all components have been read. This also means that the vector cases finish reading the list or record before they write to `out`.

Values that are already vectors are checked first, exactly as today, so an argument that works now takes the same path and is copied unchanged. The list and record forms are tried only after that check fails. The callers that can notice a difference are those that pass a list or record for a vector parameter and expect a refusal, and accepting those is the purpose of the change.

An alternative would be to loosen `ArgumentFits()` as well, but that would be wrong. Its contract is that the value already has exactly the kind the parameter takes, and a list does not become a vector until it is converted. I leave its code alone and extend its comment, so that the contrast with `ConvertArgument()` also covers the new forms. The overview at the top and the comment above `ConvertArgument()` need a matching sentence too.

I also leave the colour parameter out. A colour raises questions that vectors do not, such as whether alpha may be left out and what range the channels use, and the answers should not slip in with this. If that is wanted later, the helper can serve it with another array of names.

A test should pin down both accepted forms for both vector sizes, including a list that mixes ints and floats and a record whose fields are out of order. It should also cover the refusals: too few items, too many items, an item that is text, a record with an unexpected name, and an empty list. For each refusal, `out` should start with a recognisable value, for example the int 7, and still hold it afterwards. Finally, one check that `ArgumentFits()` returns false for a list of three numbers and `ArgKind::Vector3` keeps the strict function strict.

@@ -1,13 +1,16 @@
 /*
  * Holds the run-time side of the type descriptions: wording for messages, enum tables, argument
  * conversion, and lookup of fields and types. A method call by name passes its argument through
- * ConvertArgument(), whose output has the exact kind MethodInfo::invoke relies on. Registered
- * types sit in one map that the registration macro fills during static initialisation, and lookups
- * return pointers to descriptions the map does not own.
+ * ConvertArgument(), whose output has the exact kind MethodInfo::invoke relies on; for a vector
+ * parameter it also reads a list or record of numbers, as content and scripts may hold one.
+ * Registered types sit in one map that the registration macro fills during static initialisation,
+ * and lookups return pointers to descriptions the map does not own.
  */
 #include "engine/core/TypeInfo.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <map>
 
 namespace engine {
@@ -136,8 +139,8 @@
     return false;
 }
 
-// Stricter than ConvertArgument(): an int does not fit a float parameter, and none does not fit an
-// object parameter.
+// Stricter than ConvertArgument(): an int does not fit a float parameter, none does not fit an
+// object parameter, and a list or record of numbers does not fit a vector parameter.
 bool ArgumentFits(ArgKind kind, const Value& in) {
     switch (kind) {
         case ArgKind::None:
@@ -162,8 +165,48 @@
     return false;
 }
 
+namespace {
+// The names a record uses for the components, in the order a list gives them.
+constexpr std::array<const char*, 2> kVector2Components = {"x", "y"};
+constexpr std::array<const char*, 3> kVector3Components = {"x", "y", "z"};
+
+// Reads the components of a vector from a list of numbers or from a record with one number under
+// each of `names`. The count must match exactly: a missing or surplus component is more likely a
+// mistake in the content than a wish for a default. On failure `out` may be partly written.
+template <std::size_t N>
+bool ReadComponents(const Value& in, const std::array<const char*, N>& names,
+                    std::array<float, N>& out) {
+    if (const ValueList* list = in.AsList()) {
+        if (list->items.size() != N) {
+            return false;
+        }
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!list->items[i].ToFloat(out[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+    if (const ValueRecord* record = in.AsRecord()) {
+        // With the size right and every name found, no unknown or repeated field can be left.
+        if (record->fields.size() != N) {
+            return false;
+        }
+        for (std::size_t i = 0; i < N; ++i) {
+            const Value* component = record->Find(names[i]);
+            if (!component || !component->ToFloat(out[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+    return false;
+}
+}  // namespace
+
 // On failure `out` keeps its value, except for a method without a parameter, where it is cleared
-// first. That clearing happens before `in` is read, so the two must be different objects.
+// first. That clearing happens before `in` is read, so the two must be different objects. A vector
+// parameter takes a vector of its own size, or a list or record with that many numbers.
 bool ConvertArgument(ArgKind kind, const Value& in, Value& out) {
     switch (kind) {
         case ArgKind::None:
@@ -216,10 +259,19 @@
                 out = in;
                 return true;
             }
+            // Read into a local first, so that a bad component leaves `out` alone.
+            if (std::array<float, 2> c{}; ReadComponents(in, kVector2Components, c)) {
+                out = Vector2{c[0], c[1]};
+                return true;
+            }
             return false;
         case ArgKind::Vector3:
             if (in.Is<Vector3>()) {
                 out = in;
+                return true;
+            }
+            if (std::array<float, 3> c{}; ReadComponents(in, kVector3Components, c)) {
+                out = Vector3{c[0], c[1], c[2]};
                 return true;
             }
             return false;
